The fuzz target asks the replay table for its replies only in the order of the log. A table that ignored the command and simply handed out the next exchange would pass. The simulator serves replies per command, so the target should show that a command gets its own recordings when commands are asked in a different order from the log's. It should also hold lookups to what the table promises besides the reply: how often the command was recorded, which line a used-up or unknown command reports, and what is still unused partway through. Existing checks must stay.

The table part of this fuzz target fills one `ReplayLog` from the exchanges the reader produced and then walks `result.exchanges` from front to back, calling `table.next(e.command)` for each. It compares the reply, line and delay with the same `e`. After that it expects `unused().count` to be 0 and asks every command again, expecting `UsedUp`.

The weakness is that the order of the questions is always the order of the answers. `ReplayLog` is documented as keeping replies per command text, to be handed out in recorded order within that command. The front-to-back walk never separates that rule from a much simpler one, namely a single queue for the whole log that pays no attention to the command.

A small log shows it. Take a first byte of 0, then `Sent    : A`, `Received(5): x`, `Sent    : B`, `Received(7): y`, each ended by LF. The exchanges are A at line 1 with reply x and delay 5, and B at line 3 with reply y and delay 7. Today the loop asks A and then B. A table with one global queue answers line 1 and then line 3, reports everything used up afterwards, and passes all these checks.

If the same log is asked backwards, B comes first. The right answer is y from line 3 after 7 ms, while the global queue hands out x from line 1, so the check on the reply fails at the first lookup. That is the kind of fault this target exists to find, and at present no input of any shape can reveal it.

Once the order of the questions differs from the log, I can no longer compare a lookup with the exchange that supplied the command. If A was recorded twice, the first question for A must return the earlier recording, whichever of the two exchanges prompted the question. So the target needs a small model: for each command, its exchanges in log order and a count of those already handed out. The expected answer then always comes from the model.

The model has to group commands as the table promises to. The command text is the key, with one exception stated in the `ReplayLog` header: all unlock commands share one queue, whatever their argument, because the log masks it. I use `ReplayLog::isUnlock` to decide that and pair the text with a bool, so the shared group cannot collide with an empty command, which a bare `Sent` line can produce. `commands()` must then equal the number of groups in the model.

I want three orders. The recorded order stays, because it is today's check. The reversed order is the cheapest one that differs, but it is not enough alone: for a log of A, B, A the reverse is A, B, A again. Sorting the questions by command gives A, A, B for that log, and the lines handed out must be 1, 5 and 3. A random shuffle would need a seed taken from the input, which would change what the leading byte means for inputs already saved, so I prefer fixed orders.

Each order needs a fresh table, because a `ReplayLog` remembers what it has handed out and its interface offers no way to rewind. That argues for moving the table checks into one function that takes the exchanges and the sequence of questions, fills its own table and model, and runs the same checks each time. The main loop over the exchanges then no longer needs to call `add`. Copying the exchanges three times costs some memory and time, but the copies are plain strings and I accept that for the simplicity.

With a model in place, the other fields of a lookup can be checked almost for free. `recorded` is documented as the number of exchanges of this command that the log holds, so it must equal the size of the model's group, both while replies are left and after they are used up. For `UsedUp`, `line` must be that of the last recorded exchange of the command. At present the closing loop looks only at `result`, so a wrong line there goes unnoticed.

`NotHeld` is not exercised at all today, since every command asked comes from the log. Its line is documented as that of the exchange replayed last, and 0 before the first. I need a command that is certainly missing, so I start from a fixed phrase and append a character until the model does not contain it, which ends after at most as many steps as there are commands. I ask for it before the first lookup, after each recorded reply, and once more after the used-up questions, because those replay nothing and must leave that line alone.

`unused()` is compared now only when all or none of the exchanges are left. I also want it partway, where `count` and `firstLine` say something. The model finds the earliest remaining line by looking through all commands, and doing that at every step would be quadratic on a large log of distinct commands. Once, just before the lookup at index `asked.size() / 2`, is enough. I leave out the `command` field, since the header does not settle exactly how it reads for an unlock.

A log of A, A, B with Sent lines 1, 3 and 5 ties this together. Asked backwards, the questions are B, A, A, the replies must come from lines 5, 1 and 3, and `recorded` must be 1, 2 and 2. The missing command must report line 0 at first and then 5, 1 and 3. Halfway, after B alone, two exchanges are unused and the earliest is at line 1. Asking A once more gives `UsedUp` with line 3. The present lines would ask A, A, B only, and would look at neither the counts nor the used-up line.

An input without any exchange must still work. The sequence of questions is then empty, the halfway comparison never runs, and the missing command reports line 0 both times. With a single exchange the halfway index is 0, so the comparison happens before the only lookup and expects one unused exchange at that line. The checks on `ReplayLog::shown` do not depend on the order, so they stay in the main loop and run once per exchange.

A failure should say which order broke, so I pass a short name of the order and put it in the detail text beside the line number. The existing property texts stay as they are. The new expectations rest on the documented contract of `ReplayLog`; the one point still to be checked in its implementation is that it does not normalise command texts before grouping them, which "kept per command text" rules out as I read it. The includes grow by `<algorithm>`, `<map>` and `<utility>`, and the opening comment should describe the wider promise.

@@ -2,7 +2,8 @@
 // accounted for once: as the Sent or Received line of an exchange, as a report line passed
 // over, or inside one reported problem; every Sent line becomes an exchange or a reported
 // problem; an exchange says what its two lines say, escapes undone; the result does not depend
-// on how the bytes were cut into pieces; and the replies come out of the table as recorded.
+// on how the bytes were cut into pieces; and the replies of each command come out of the table as
+// recorded, whether the commands are asked in the order of the log, backwards or grouped.
 //
 // Input: the first byte picks the size of the pieces (0: all at once); the rest is the log.
 
@@ -10,9 +11,12 @@
 #include "sim/ReplayLog.h"
 #include "sim/ReplayLogReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tavro::sim;
@@ -139,6 +143,89 @@
 bool isReportLine(std::string_view text) {
     return text.starts_with("No unit on ") || text.starts_with("To do: ") ||
            text.starts_with("scripts are not served: ");
+}
+
+// What the table must know of one command: its exchanges in the order of the log, and how many of
+// them have been handed out.
+struct Recording {
+    std::vector<const LoggedExchange*> exchanges;
+    std::size_t next = 0;
+};
+
+// All unlock commands share one recording; the bool keeps it apart from that of an empty command.
+using CommandKey = std::pair<bool, std::string>;
+
+CommandKey keyOf(std::string_view command) {
+    return ReplayLog::isUnlock(command) ? CommandKey(true, std::string())
+                                        : CommandKey(false, std::string(command));
+}
+
+// Asks a fresh table for the commands of `asked`, which holds every exchange once, in any order.
+// The expected answers come from a plain model, since the exchange that supplies a command need
+// not be the one whose turn it is. `order` names the order in a failure.
+void checkReplay(const std::vector<LoggedExchange>& exchanges,
+                 const std::vector<const LoggedExchange*>& asked, const std::string& order) {
+    using Result = ReplayLog::Lookup::Result;
+    ReplayLog table;
+    std::map<CommandKey, Recording> model;
+    for (const LoggedExchange& e : exchanges) {
+        // add takes an rvalue, and the model still points to the exchange, so a copy goes in.
+        table.add(LoggedExchange(e));
+        model[keyOf(e.command)].exchanges.push_back(&e);
+    }
+    check(table.exchanges() == exchanges.size() && table.unused().count == exchanges.size(),
+          "the table keeps every exchange");
+    check(table.commands() == model.size(), "the table tells the commands apart");
+
+    std::string absent = "not in the log";
+    while (model.contains(keyOf(absent))) {
+        absent.push_back('?');
+    }
+    std::uint64_t lastLine = 0; // of the exchange replayed last
+    const auto checkNotHeld = [&] {
+        const ReplayLog::Lookup found = table.next(absent);
+        check(found.result == Result::NotHeld && found.line == lastLine && found.recorded == 0,
+              "a command not in the log reports the line replayed last",
+              [&] { return order + ", after line " + std::to_string(lastLine); });
+    };
+    checkNotHeld();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Only once, halfway: finding the earliest line left means a look at every command.
+        if (i == asked.size() / 2) {
+            std::uint64_t first = UINT64_MAX;
+            for (const auto& [key, recording] : model) {
+                if (recording.next < recording.exchanges.size()) {
+                    first = std::min(first, recording.exchanges[recording.next]->line);
+                }
+            }
+            const ReplayLog::Unused unused = table.unused();
+            check(unused.count == asked.size() - i && unused.firstLine == first,
+                  "the table knows what has not been asked for",
+                  [&] { return order + ", first line " + std::to_string(first); });
+        }
+        Recording& recording = model.at(keyOf(asked[i]->command));
+        const LoggedExchange& e = *recording.exchanges[recording.next++];
+        const ReplayLog::Lookup found = table.next(asked[i]->command);
+        check(found.result == Result::Recorded && found.reply == e.reply && found.line == e.line &&
+                  found.delay.count() == e.delayMs &&
+                  found.recorded == recording.exchanges.size(),
+              "replies come out as recorded",
+              [&] { return order + ", line " + std::to_string(e.line); });
+        lastLine = e.line;
+        checkNotHeld();
+    }
+    check(table.unused().count == 0, "every exchange was handed out");
+    // Once every recording is used, one more lookup of any command, repeated or not, must report
+    // UsedUp instead of a reply, with the line of the command's last recording.
+    for (const LoggedExchange* e : asked) {
+        const Recording& recording = model.at(keyOf(e->command));
+        const ReplayLog::Lookup found = table.next(e->command);
+        check(found.result == Result::UsedUp && found.line == recording.exchanges.back()->line &&
+                  found.recorded == recording.exchanges.size(),
+              "a command asked once more than recorded finds its replies used up",
+              [&] { return order + ", line " + std::to_string(e->line); });
+    }
+    checkNotHeld();
 }
 
 } // namespace
@@ -199,7 +286,6 @@
         }
     }
 
-    ReplayLog table;
     for (const LoggedExchange& e : result.exchanges) {
         // e.line is the Sent line and e.line + 1 the Received line, so with 0-based indexing
         // lines[e.line] is the Received line.
@@ -226,9 +312,6 @@
                       unescaped(received.text.substr(std::min(close + 3, received.text.size()))),
               "the reply and its delay are the Received line's, escapes undone",
               [&] { return std::to_string(e.line + 1) + ": " + ReplayLog::shown(e.reply); });
-        // add takes an rvalue, and the exchange is still needed for the lookups below, so a copy
-        // goes in.
-        table.add(LoggedExchange(e));
     }
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const Line& line = lines[n - 1];
@@ -248,17 +331,9 @@
         }
     }
 
-    // Asked in the recorded order, the table hands out every reply as recorded, then no more.
-    check(table.exchanges() == result.exchanges.size() &&
-              table.unused().count == result.exchanges.size(),
-          "the table keeps every exchange");
-    // Commands are asked in recorded order, so when a command occurs more than once each lookup
-    // must return the next recording of it, with its own line and delay.
+    std::vector<const LoggedExchange*> asked;
     for (const LoggedExchange& e : result.exchanges) {
-        const ReplayLog::Lookup found = table.next(e.command);
-        check(found.result == ReplayLog::Lookup::Result::Recorded && found.reply == e.reply &&
-                  found.line == e.line && found.delay.count() == e.delayMs,
-              "replies come out as recorded", [&] { return std::to_string(e.line); });
+        asked.push_back(&e);
         const std::string shown = ReplayLog::shown(e.command);
         // The shown form must escape every control byte and DEL, so it prints on one line.
         for (const char c : shown) {
@@ -270,12 +345,15 @@
             check(shown.ends_with(" *******"), "an unlock shows no code", shown);
         }
     }
-    check(table.unused().count == 0, "every exchange was handed out");
-    // Once every recording is used, one more lookup of any command, repeated or not, must report
-    // UsedUp instead of a reply.
-    for (const LoggedExchange& e : result.exchanges) {
-        check(table.next(e.command).result == ReplayLog::Lookup::Result::UsedUp,
-              "a command asked once more than recorded finds its replies used up");
-    }
+    // The recorded order alone would not notice a table that ignores the command. Backwards, a log
+    // of A, B, A is the same again; grouped by command it is not.
+    checkReplay(result.exchanges, asked, "as recorded");
+    std::reverse(asked.begin(), asked.end());
+    checkReplay(result.exchanges, asked, "backwards");
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const LoggedExchange* a, const LoggedExchange* b) {
+                         return a->command < b->command;
+                     });
+    checkReplay(result.exchanges, asked, "grouped by command");
     return 0;
 }
